GenerateEventByDiff stops heeding its abort flag once both walks have finished. If the flag goes up while the black list is asked about missing paths, or just before that, the diff still records filtered removals in the event database, queues its events and returns 0. A worker told to stop should not leave such work behind. An abort raised at any point before a non-empty result starts to take effect should make the diff return -1, with nothing written and nothing queued. Completed diffs, and TestFilteredDeleteEvent for its callers, must behave as they do now.

Run treats the walk result as the last chance to stop. After both streams are closed it returns -1 if rc is negative or a stream failed. From there it goes through m_records, asks the black list about every MISSING record and calls Queue, without looking at the abort flag again. Aborted() exists for exactly this question, but nothing in this later stretch calls it.

That stretch is not trivial work. Each MISSING record goes through TestFilteredDeleteEvent, which asks the black list and, for a rule whose kind is kept, calls setLocalFilteredEvent on the event database. A large folder that selective sync took off the disk can give thousands of such records, and outside a batch each write is probably its own commit. A stop request that arrives during this loop waits for all of it, and then the whole result is queued as well.

The comment in Run promises that a diff that fails writes nothing. That holds today only because the diff can no longer fail once the loop has begun. Simply calling Aborted() inside the present loop would break the promise: the loop asks and writes in the same step, so a return from the middle would leave the earlier records written while the caller gets -1.

So the asking and the writing have to be separated. The first pass settles every MISSING record from the black list's answer and touches only m_records. It can be abandoned at any record without a trace. Only when it has run to its end does a second pass write the filtered removals, and after that Queue runs. The code for the two halves already sits in TestFilteredDeleteEvent, so I take it apart into FilterCode, which only asks, and KeepFilteredRemoval, which only writes.

The second pass needs to know which rule blocked the path, because IsValidFilterType decides from the code whether the removal is kept at all. I store the code in the record as filter_code, with a default of 0. The aggregate initialisation in Record therefore stays valid with its three values. Asking the black list again in the second pass would avoid the field, but another thread may reload the list in between, and the two answers could then disagree.

A FileEventDB::Batch around the present loop is the obvious alternative, since a batch that ends without commit() rolls back. I decide against it for two reasons. The batch holds the database while the black list's own mutex is taken, and a thread that holds the list and then writes to the database would deadlock with it; whether such a thread exists would have to be checked. Also, one failed write makes a batch refuse the later ones and lose the earlier ones, whereas today a failed setLocalFilteredEvent affects only its own path.

The place of the check matters. I read the flag after each record rather than before it, so the read after the last record also covers a flag raised during the last black list call. The read applies to records of every type, not only MISSING ones. A result made only of uploads is then also dropped when the flag went up after the walks. With no records the loop reads nothing and Run returns 0, as it does now; there is nothing to write or queue in that case.

Take a non-merge diff with two missing files, "/a/y" and "/a/x.tmp", both blocked by a rule whose kind is kept, and a flag that becomes 1 while the first is being asked about. The present lines record both removals in the database, call Queue and return 0. With the new lines ResolveMissing marks "/a/y" as FILTERED, sees the flag and returns false. Run then returns -1, and neither removal is in the database.

A second example has a single UPLOAD_LOCAL record for "/n", and the flag becomes 1 while the streams are being closed. Today the loop skips the record because it is not MISSING, Queue pushes the upload and the result is 0. With the new lines the loop skips the black list for it too, but reads the flag afterwards, so Run returns -1 and "/n" is not pushed. If the flag stays 0, both examples give the same events, writes and result as before.

Once KeepFiltered begins I do not look at the flag any more. From that point the result is taking effect, and stopping between a write and the queueing would give the half-applied state that the class is meant to avoid. The writes still all come before the first queued event, and they still go in record order. The one shift is that every black list answer now comes before the first write, instead of alternating with the writes.

For callers the only difference is a -1 where a late abort used to give 0. The handler that expands local deletes passes GetAbortFlag() and already tests for a negative result, so it needs no change. TestFilteredDeleteEvent keeps its signature and its meaning: 0 without a black list or a matching rule, otherwise 1, with the removal kept and the same debug line logged when the rule's kind is valid.

A test should raise the flag after the walks, for instance from the Close() of a stream of its own, and expect -1, an empty queue and no filtered rows. It should do this once with a blocked missing path and once with only an upload. A companion case with the flag left at 0 should show the filtered row present and the remaining events queued, and a direct call of TestFilteredDeleteEvent should still write its row and return 1.

@@ -12,6 +12,31 @@
 
 const ustring kComp("worker_debug");
 
+// The black list's code for a path missing from the disk, 0 when no rule
+// (or no list) explains it. Writes nothing.
+int FilterCode(const EventHelper::Session& session, const ustring& path, bool is_dir)
+{
+    if (session.black_list == nullptr)
+        return 0;
+    return is_dir ? session.black_list->TestDirectoryPath(path) : session.black_list->TestFilePath(path);
+}
+
+// Records the removal that code holds back, where the database keeps that
+// rule's kind.
+void KeepFilteredRemoval(const EventHelper::Session& session, const ustring& path, bool is_dir, int code)
+{
+    if (!FileEventDB::IsValidFilterType(code))
+        return;
+    Event removal;
+    removal.m_type = Event::EV_REMOVE;
+    removal.m_path = path;
+    removal.m_mode = is_dir ? static_cast<uint32_t>(Event::F_DIR) : 0u;
+    if (session.event_db != nullptr)
+        session.event_db->setLocalFilteredEvent(
+            FileEventDB::ToFilteredEvent(removal, FilteredEvent::FILTERED_SELECTIVE_SYNC));
+    LOG_DEBUG(kComp, "TestFilteredDeleteEvent: filter '%s'. (blocked: %d)", path.c_str(), code);
+}
+
 struct EventRecord {
     // MISSING: only the database has it, until the black list is asked;
     // FILTERED: the black list explains it, nothing is queued.
@@ -20,10 +45,12 @@
     ustring path;
     bool is_dir;
     event_type type;
+    int filter_code = 0; // the black list's answer, for FILTERED
 };
 
-// Collects the differences; nothing reaches the pools before both walks
-// are complete, so an interrupted diff queues no part of its result.
+// Collects the differences; nothing reaches the database or the pools before
+// both walks are complete and the black list has answered for every missing
+// path, so an interrupted diff leaves no part of its result.
 class Diff {
 public:
     Diff(EventHelper::Session& session, const ustring& root, bool do_merge, const int* abort_flag)
@@ -39,15 +66,12 @@
         db.Close();
         if (rc < 0 || fs.Failed() || db.Failed())
             return -1;
-        // The black list is asked only now, both streams closed: it may
-        // write to the database, which no page of the recorded stream is
-        // then being read from, and a diff that fails writes nothing.
-        for (EventRecord& record : m_records)
-            if (record.type == EventRecord::MISSING)
-                record.type = EventHelper::TestFilteredDeleteEvent(m_session, record.path, record.is_dir) == 1
-                                  ? EventRecord::FILTERED
-                              : m_merge ? EventRecord::DOWNLOAD_REMOTE
-                                        : EventRecord::REMOVE_REMOTE;
+        if (!ResolveMissing())
+            return -1;
+        // The database is written only now, both streams closed, so that no
+        // page of the recorded stream is being read from it, and past the
+        // last look at the abort flag: a diff that fails writes nothing.
+        KeepFiltered();
         Queue();
         return 0;
     }
@@ -85,6 +109,31 @@
 
     bool Aborted() const { return m_abort != nullptr && *m_abort != 0; }
 
+    // Has the black list settle what the walks left open; false when the
+    // abort flag was found set. It is read after each record, so that one
+    // raised during the last answer still counts.
+    bool ResolveMissing()
+    {
+        for (EventRecord& record : m_records) {
+            if (record.type == EventRecord::MISSING) {
+                record.filter_code = FilterCode(m_session, record.path, record.is_dir);
+                record.type = record.filter_code != 0 ? EventRecord::FILTERED
+                              : m_merge               ? EventRecord::DOWNLOAD_REMOTE
+                                                      : EventRecord::REMOVE_REMOTE;
+            }
+            if (Aborted())
+                return false;
+        }
+        return true;
+    }
+
+    void KeepFiltered()
+    {
+        for (const EventRecord& record : m_records)
+            if (record.type == EventRecord::FILTERED)
+                KeepFilteredRemoval(m_session, record.path, record.is_dir, record.filter_code);
+    }
+
     void Record(const ustring& path, bool is_dir, EventRecord::event_type type)
     {
         m_records.push_back(EventRecord{m_prefix + path, is_dir, type});
@@ -170,21 +219,9 @@
 
 int EventHelper::TestFilteredDeleteEvent(Session& session, const ustring& path, bool isDir)
 {
-    if (session.black_list == nullptr)
-        return 0;
-    const int code =
-        isDir ? session.black_list->TestDirectoryPath(path) : session.black_list->TestFilePath(path);
+    const int code = FilterCode(session, path, isDir);
     if (code == 0)
         return 0;
-    if (FileEventDB::IsValidFilterType(code)) {
-        Event removal;
-        removal.m_type = Event::EV_REMOVE;
-        removal.m_path = path;
-        removal.m_mode = isDir ? static_cast<uint32_t>(Event::F_DIR) : 0u;
-        if (session.event_db != nullptr)
-            session.event_db->setLocalFilteredEvent(
-                FileEventDB::ToFilteredEvent(removal, FilteredEvent::FILTERED_SELECTIVE_SYNC));
-        LOG_DEBUG(kComp, "TestFilteredDeleteEvent: filter '%s'. (blocked: %d)", path.c_str(), code);
-    }
+    KeepFilteredRemoval(session, path, isDir, code);
     return 1;
 }
